The header of these tests promises text of any direction on screens of any density, but the two are hardly tested together. The check that text stays within its measured width runs at density 2 alone, and it ignores ink that runs past the right edge of that width. Run this check at every density we already list, and have it catch overflow on the right. At those densities, right-to-left, mixed, joined-emoji and combining text should also paint the same straight as by way of a picture. The checks at density 2 must stay as strict as they are.

The width test, `PaintsWithinTheMeasuredWidthWhateverTheScript`, is a plain `TEST` that paints once, with `Painted(text.View, 2)`. Just above it, the `Density` suite is instantiated with 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. So the texts whose measuring is hardest are only measured against ink at one whole-number density. The fractional ones, where a logical edge need not coincide with a device pixel, are left out of this check.

There is a second hole in the same test. It takes `left` and `right` from the ink of the row, but only `left` is compared with anything. The other `InkColumns` call looks only inside the chunk, so it cannot see ink beyond the chunk by construction. A text that is drawn wider than it is measured therefore passes, although the test's name says that painting stays within the measured width.

Suppose a chunk has `chunk.right()` 80 and its text is painted up to column 90. The inner call stops at the chunk's edge and reports at most 80.5 at density 2, so `chunk.right() - last` is below 6 and the check is satisfied. The value of `right` would show ink beyond the chunk, but nothing reads it. It could not simply be compared either, because these rows have the word "end" after the chunk, and its ink is legitimate.

For that reason I want the same texts a second time with nothing after them. The first loop can collect each text from `GetChunks(0)->Text()`, put it in brackets on a row of its own, and a second view then shows those rows. This avoids a second copy of the literals, which would drift apart from the first. In the example, the last ink at 90 is compared with 80 + 1 + 1 = 82 at density 2, and the test fails as it should.

The bound on the right mirrors the one on the left. `QRect::right()` is the last column inside the rectangle, so the real edge lies at `chunk.right() + 1`, and the allowance is added to that. Antialiasing and small overhangs of a glyph are normal, so demanding no ink at all outside the edge would test the font rather than the view.

The allowance needs some thought once the density varies. Today it is one logical pixel on the left, which is two device pixels at density 2. At density 1 a single logical pixel is just one device pixel, and rounding to the pixel grid can use that up by itself. I therefore take the larger of one logical pixel and two device pixels, `std::max(1.0, 2 / GetParam())`. That gives 2 at density 1, 1.6 at 1.25, and 1 at both 2 and 3.

The limit of 6 for ink inside the chunk gets the same treatment by writing it as `5 + edge`. At density 2 this is exactly 6, so no check that exists today becomes weaker there. The alternative of one fixed, more generous number for all densities would loosen the present case, and I do not want to pay for wider coverage in that way.

`InkColumns` also has to change before it can be trusted at fractional densities. It truncates with `int(AArea.top() * ratio)`, whereas the sharpness test, when it draws its reference, converts places to the nearest device pixel with `std::lround`. For a row top of 17 at density 1.5 the product is 25.5. Truncation starts the scan at line 25, while the row itself begins at line 26. Line 25 belongs to the row above, and ink from that row could then be counted as this row's ink.

I move that rounding into one helper, `DevicePixel`, and use it both for the scan and in the `device` lambda of the sharpness test. The rule for placing a row then exists once. For whole-number densities the products are whole already, so rounding and truncating agree and the scan at density 2 covers the same pixels as before.

The other awkward point in `InkColumns` is its answer for an empty area, which is -1 for both columns. With `chunk.left()` at 16, `first - chunk.left()` is -17, which is below 6, so the check that text begins at the chunk's left edge accepts a chunk without any ink. The neighbouring checks do catch an empty chunk of ordinary width, but they report it as a wrong edge, which points the reader in the wrong direction.

Returning `std::optional<TInk>` makes the absence of ink a result of its own, and the test asserts that there is some before it compares columns. Using `ASSERT_TRUE` there matters, because dereferencing an empty optional afterwards would be undefined behaviour. Named members also read better than a pair at the places where left and right are compared.

The remaining gap is the comparison between a row painted straight and the same row painted by way of a picture. The mechanism is simple: paint, call `SetMarks` with a text that occurs nowhere, and paint again. I add a test of that form with a Hebrew row, an Arabic row, a row of mixed direction, a family emoji joined with U+200D, and real combining marks followed by a second chunk of 4000 Hebrew letters. Both images must be equal, so no tolerance is involved. I write these texts as escapes, because joiners and combining marks are invisible or ambiguous in an editor.

I keep the number of rows in each view small on purpose. `Row(i)->Layout()` is null for a row that is out of sight, so putting the texts with and without a neighbour into one view could push the last rows below its lower edge, depending on the font. Two views of the default size avoid that. The suite's instantiation can stay where it is, since GoogleTest also applies it to a `TEST_P` that is defined further down.

What the tests should pin down, then, is that ink exists, begins at the chunk's left edge, reaches its right edge and goes no further than the allowance on either side, at each of the six densities. I expect the view to meet this already, since the left side holds at density 2 and the allowance accounts for coarser grids. The right side depends on the glyphs of the installed fonts, so that is the part I would watch when running it on another platform.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,21 +30,31 @@
     AText.View.SetColor(Qt::white);
 }
 
-/// The columns of AImage, in logical pixels, where anything but white is painted within AArea.
-std::pair<qreal, qreal> InkColumns(const QImage& AImage, const QRect& AArea) {
+/// The pixel nearest to the logical position APlace on a screen of density ARatio.
+int DevicePixel(qreal APlace, qreal ARatio) {
+    return int(std::lround(APlace * ARatio));
+}
+
+/// The first and the last column with ink, in logical pixels.
+struct TInk {
+    qreal Left;
+    qreal Right;
+};
+
+/// The columns of AImage where anything but white is painted within AArea; empty when all is white.
+std::optional<TInk> InkColumns(const QImage& AImage, const QRect& AArea) {
     const qreal ratio = AImage.devicePixelRatio();
-    qreal left = -1, right = -1;
-    // The loops run over device pixels and divide by the ratio to give logical columns; -1 means
-    // no ink was found.
-    for (int x = int(AArea.left() * ratio); x < int((AArea.right() + 1) * ratio); ++x) {
-        for (int y = int(AArea.top() * ratio); y < int((AArea.bottom() + 1) * ratio); ++y) {
+    std::optional<TInk> ink;
+    // The loops run over device pixels and divide by the ratio to give logical columns. The area is
+    // rounded as the tops of rows are, so that no line of the row above is taken for this one's.
+    for (int x = DevicePixel(AArea.left(), ratio); x < DevicePixel(AArea.right() + 1, ratio); ++x) {
+        for (int y = DevicePixel(AArea.top(), ratio); y < DevicePixel(AArea.bottom() + 1, ratio); ++y) {
             if (AImage.pixel(x, y) == QColor(Qt::white).rgb())
                 continue;
-            left = left < 0 ? x / ratio : left;
-            right = x / ratio;
+            ink = TInk{ink ? ink->Left : x / ratio, x / ratio};
         }
     }
-    return {left, right};
+    return ink;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
     QPainter painter(&direct);
     painter.setFont(text.View.font());
     // Converts a logical position to the nearest device pixel at the current density.
-    const auto device = [](qreal APlace) { return std::lround(APlace * GetParam()); };
+    const auto device = [](qreal APlace) { return DevicePixel(APlace, GetParam()); };
     for (int i = 0; i < 4; ++i) {
         const TZOViewRowLayout* layout = text.Row(i)->Layout();
         const TZORowChunk* chunk = layout->GetChunks(0);
@@ -91,26 +103,58 @@
     EXPECT_EQ(straight, Painted(text.View, GetParam()));
 }
 
+TEST_P(Density, PaintsAnyScriptStraightAsByWayOfItsPicture) {
+    // Hebrew, Arabic, both directions in one chunk, an emoji joined from three, and combining marks
+    // before a right-to-left chunk that is far wider than the view.
+    TTextView text(QStringLiteral("  [\u05E9\u05DC\u05D5\u05DD] end\n"
+                                  "  [\u0645\u0631\u062D\u0628\u0627] end\n"
+                                  "  [abc \u05E9\u05DC\u05D5\u05DD 123] end\n"
+                                  "  [\U0001F469\u200D\U0001F469\u200D\U0001F467] end\n"
+                                  "  [e\u0301a\u0308] [") +
+                   QString(4000, QChar(0x05d0)) + QStringLiteral("]\n"));
+    const QImage straight = Painted(text.View, GetParam());
+    text.View.SetMarks(QStringLiteral("nowhere"), nullptr);
+    EXPECT_EQ(straight, Painted(text.View, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Density, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
 
-TEST(Sharpness, PaintsWithinTheMeasuredWidthWhateverTheScript) {
+TEST_P(Density, PaintsWithinTheMeasuredWidthWhateverTheScript) {
+    // How far ink may stand outside the measured width: a logical pixel, but no less than two pixels
+    // of the screen, as a coarse screen rounds more.
+    const qreal edge = std::max(1.0, 2 / GetParam());
     TTextView text(QStringLiteral("  [שלום עולם] end\n  [مرحبا بالعالم] end\n  [abc שלום 123] end\n"
                                   "  [😀😀] end\n  [👩‍👩‍👧] end\n  [e\u0301a\u0308] end\n"));
     Plain(text);
-    const QImage painted = Painted(text.View, 2);
+    const QImage painted = Painted(text.View, GetParam());
+    QString alone; // the same chunks with nothing after them
     for (int i = 0; i < text.View.GetRowCount(); ++i) {
         const TZOViewRowLayout* layout = text.Row(i)->Layout();
         const QRect chunk = layout->GetChunks(0)->Bounds();
-        // Ink in the row, with its right 200 pixels left out, must not start more than a pixel
-        // left of the chunk. The chunk must also be wider than the 8 pixels of an empty one.
-        const auto [left, right] = InkColumns(painted, layout->Bounds().adjusted(0, 0, -200, 0));
-        EXPECT_GE(left, chunk.left() - 1) << i;
+        // Ink in the row, with its right 200 pixels left out, must not start further left of the
+        // chunk than edge. The chunk must also be wider than the 8 pixels of an empty one.
+        const auto row = InkColumns(painted, layout->Bounds().adjusted(0, 0, -200, 0));
+        ASSERT_TRUE(row.has_value()) << i << ": the row shows something";
+        EXPECT_GE(row->Left, chunk.left() - edge) << i;
         EXPECT_GT(chunk.width(), 8) << i;
-        const auto [first, last] = InkColumns(painted, chunk.translated(layout->Bounds().topLeft()));
-        // Within the chunk, ink must start and end within 6 pixels of its edges, so the measured
-        // width matches what is drawn.
-        EXPECT_LT(first - chunk.left(), 6) << i << ": it begins at the chunk's left edge";
-        EXPECT_LT(chunk.right() - last, 6) << i << ": it fills the chunk";
+        const auto ink = InkColumns(painted, chunk.translated(layout->Bounds().topLeft()));
+        ASSERT_TRUE(ink.has_value()) << i << ": the chunk shows something";
+        // Within the chunk, ink must start and end within a few pixels of its edges (6 at density
+        // 2), so the measured width matches what is drawn.
+        EXPECT_LT(ink->Left - chunk.left(), 5 + edge) << i << ": it begins at the chunk's left edge";
+        EXPECT_LT(chunk.right() - ink->Right, 5 + edge) << i << ": it fills the chunk";
+        alone += QStringLiteral("  [") + layout->GetChunks(0)->Text() + QStringLiteral("]\n");
+    }
+    // With no text after the chunk, any ink to the right of it is its own.
+    TTextView lone(alone);
+    Plain(lone);
+    const QImage bare = Painted(lone.View, GetParam());
+    for (int i = 0; i < lone.View.GetRowCount(); ++i) {
+        const TZOViewRowLayout* layout = lone.Row(i)->Layout();
+        const auto ink = InkColumns(bare, layout->Bounds().adjusted(0, 0, -200, 0));
+        ASSERT_TRUE(ink.has_value()) << i << ": the lone chunk shows something";
+        EXPECT_LE(ink->Right, layout->GetChunks(0)->Bounds().right() + 1 + edge)
+            << i << ": it ends at the chunk's right edge";
     }
 }
 
